DescribeFormat gives recordings coded as G.721, G.722, G.723 or G.726 ADPCM only the generic "Format" label, although these are common telephony codings with registered wave tags. Describe them by name, so that a user can tell what a file contains without looking up its tag.

The switch in DescribeFormat picks a kind text from the format tag. It knows GSM 6.10 under 0x31, but a tag without a case falls to default, where kind becomes "Format". The registered tags 0x14, 0x40, 0x64 and 0x65, for G.723, G.721, G.726 and G.722 ADPCM, all end up there. The description is copied into format->Description in wavduo.cpp, so the generic label probably reaches whoever inspects the recording.

I add one case for each of the four tags to the same switch, since it already names codings by their tag. The tags get named constants beside kMaxChunks and kMaxFileSize, because four more bare hex numbers would be hard to check and easy to mix up. They stay local to this source file: only the description needs them, and a public name could suggest that the conversion can decode these codings. A comment on the constants says that they are for naming only.

With formatTag 0x64, kind is "Format" today and becomes "G.726 ADPCM". With 0x14 it goes from "Format" to "G.723 ADPCM". A tag such as 0x55 matches none of the new cases, so it still reaches default and keeps "Format". The new names are 11 characters each, the same length as the existing "CCITT A-Law", so I expect no trouble with the text buffer, though its size is worth a quick check.

A test should build a WaveHeader for each of the four tags and check that the description starts with the matching name, because swapping two of these tags is the likeliest mistake. It should also keep one unnamed tag, such as 0x55, to pin down the fallback. Another useful check is that IsConvertible still returns false for the four tags, since being named must not be taken for being decodable.

@@ -27,6 +27,13 @@
 // chunk past this many chunks is simply not found and the file is refused.
 constexpr int kMaxChunks = 4096;
 constexpr int64_t kMaxFileSize = 0x7FFFFFFF; // offsets and sizes travel as 32-bit values
+
+// Registered tags of telephony codings that DescribeFormat names; the A-law conversion does not
+// decode them.
+constexpr int kTagG723Adpcm = 0x14;
+constexpr int kTagG721Adpcm = 0x40;
+constexpr int kTagG726Adpcm = 0x64;
+constexpr int kTagG722Adpcm = 0x65;
 
 } // namespace
 
@@ -155,6 +162,18 @@
         break;
     case 0x31:
         kind = "GSM 6.10";
+        break;
+    case kTagG721Adpcm:
+        kind = "G.721 ADPCM";
+        break;
+    case kTagG722Adpcm:
+        kind = "G.722 ADPCM";
+        break;
+    case kTagG723Adpcm:
+        kind = "G.723 ADPCM";
+        break;
+    case kTagG726Adpcm:
+        kind = "G.726 ADPCM";
         break;
     default:
         kind = "Format";
